The single-instance tests compare the role a claim returns with `First`, but never with `Handed` or `Unanswered`. A regression in either result could therefore go unnoticed. Please cover both.

A claim made while the real program is running should come back as handed over, more than once in a row, with the program still holding the place. A claim on a place that is held while nobody listens should come back as unanswered, and the place should be free to take once its holder lets go.

A socket left by an earlier case must not make a test believe that a freshly started program is already listening.

`SingleInstance::Role` has three values: `First`, `Handed` and `Unanswered`. The claims in these tests are compared with `Role::First`, so the other two are never checked as return values. When the real program acts as the later start, the test can see how that process ends, but not which role its `claim()` returned. I want both remaining roles pinned directly, by letting the test process be the one that claims.

For `Handed`, the roles have to be reversed: the program runs first and the test makes the later claim. I considered two `SingleInstance` objects inside the test process instead. The first one probably answers from its event loop, though, and a blocking `claim()` on the same thread would probably keep that loop from running. A second thread would get around that, but it would exercise a setup that no user has. The real program has its own process and loop, and the tests already know how to start it.

That case must wait until the program is listening, and the killed-start test already contains such a wait. It starts the program, then polls `QFile::exists(probe.serverName())` for up to 15000 ms. I move this into a helper, `startAsFirst`, so both cases share one definition of "running". `startProgram` stays separate, because a start that is meant to hand over and end must not wait for a socket of its own.

The wait has a weakness that matters more once another case kills the program. It only asks whether the socket file exists, not who made it. Suppose an earlier case left a socket at the default place. With the present lines, the first check already yields true, `crashed.kill()` can arrive before the new process has claimed anything, and the checks on the leftover files may then be satisfied by the older files. With the helper, the old socket is removed before the start, so `QFile::exists` yields true only after the new program has made its own.

I remove only the socket in the helper and leave the lock file alone. The header says that a lock whose holder is gone is taken over, so a stale lock should not stop the program, and deleting it would hide that behaviour. Asserting that no socket exists would be the stricter choice, but then one case would fail because of what another left behind. A fresh runtime folder for every case would also isolate them, at the price of reworking `m_runtime` and its setup, which is more than this needs.

In the hand-over case I claim twice, with a new `SingleInstance` each time, and expect `Role::Handed` both times. A single claim would show that the program answers, but not that it survives being asked, or that the asker's destruction leaves the lock and socket intact. If the first asker removed the socket when it went out of scope, the second claim could no longer be `Handed`. I also spy on each asker's `activationRequested` and expect a count of 0, since the request is meant for the program and not for the process that sends it.

Afterwards I read the lock file with `QLockFile::getLockInfo` and compare the recorded process id with `running.processId()`. If the program has id 4321, the lock must still say 4321 after two claims. This catches an asker that reports `Handed` but has written itself into the lock along the way. The claims get a patience of 15 seconds instead of the default 3, because the socket can appear before the program's event loop is turning, and a slow machine should not turn that gap into `Unanswered`.

For `Unanswered`, I need a holder that is alive and silent. Stopping the real program with a signal would be platform-specific, and whether its socket still accepts connections would then depend on the system. A plain `QLockFile` on `probe.lockPath()`, held by the test itself, is simpler: the holding process is alive, so the lock is not stale, and no server exists to reply. A claim with 200 milliseconds of patience must then return `Role::Unanswered`, which keeps the case short.

After that claim, I check that no file exists at `probe.serverName()`, because a process that did not get the place must not start listening there. Then the holder unlocks, and a new claim with the same key and folder must return `Role::First`. Together the two results show that the lock caused the refusal, and not something about the key or the folder. The case uses a key of its own, so it is independent of what the default place contains.

A few details follow from this. `QLockFile` is now used by the test directly, so I include it here instead of relying on `single_instance.h` to bring it in. The opening comment describes what the tests cover, so it should mention the three outcomes. In the killed-start test `probe` stays, because the checks after the kill still need `lockPath()`.

A failed `QVERIFY` inside a helper returns only from that helper, and `startProgram` already behaves that way. If the program never starts listening, `startAsFirst` records the failure and the case carries on, probably adding no second message of its own. The test is still marked as failed, which is enough. The hand-over case ends by killing the program and waiting for it, so no process outlives the case when it passes, and the socket this probably leaves behind is exactly what the helper clears.

@@ -1,11 +1,13 @@
 // One app per user, with the real program as the other start: a second start
 // hands over to the running one and ends; what a killed start leaves behind
-// does not keep the next one from running.
+// does not keep the next one from running. A claim tells a free place, a
+// running app and a holder that stays silent apart.
 
 #include "desktop/single_instance.h"
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,10 +24,14 @@
     void secondStartRaisesTheFirstAndEnds();
     void leftoverOfAKilledStartDoesNotBlock();
     void socketIsTheUsersAlone();
+    void runningProgramAnswersEachLaterClaim();
+    void heldPlaceWithoutAListenerIsUnanswered();
 
 private:
     // The program, with the user's runtime folder in the test's own.
     void startProgram(QProcess &process);
+    // The same, and waits until it has the default place and listens there.
+    void startAsFirst(QProcess &process);
 
     QTemporaryDir m_runtime;
 };
@@ -51,6 +57,16 @@
     QVERIFY(process.waitForStarted());
 }
 
+void TestSingleInstance::startAsFirst(QProcess &process)
+{
+    const SingleInstance probe;
+    // A socket left by an earlier case would end the wait below too soon.
+    QFile::remove(probe.serverName());
+    startProgram(process);
+    // Running: it holds the lock and listens.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.serverName()), 15000);
+}
+
 void TestSingleInstance::secondStartRaisesTheFirstAndEnds()
 {
     SingleInstance first;
@@ -69,10 +85,8 @@
 void TestSingleInstance::leftoverOfAKilledStartDoesNotBlock()
 {
     QProcess crashed;
-    startProgram(crashed);
+    startAsFirst(crashed);
     const SingleInstance probe;
-    // Running: it holds the lock and listens.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.serverName()), 15000);
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
     QVERIFY(QFile::exists(probe.lockPath()));
@@ -97,5 +111,47 @@
     QCOMPARE(QFile::permissions(mine.serverName()) & others, QFile::Permissions());
 }
 
+void TestSingleInstance::runningProgramAnswersEachLaterClaim()
+{
+    QProcess running;
+    startAsFirst(running);
+    // The second round shows that the first left the program in its place.
+    for (int round = 0; round < 2; ++round) {
+        SingleInstance later;
+        QSignalSpy raised(&later, &SingleInstance::activationRequested);
+        QCOMPARE(later.claim(std::chrono::seconds(15)), SingleInstance::Role::Handed);
+        QCOMPARE(raised.count(), 0);
+    }
+
+    // The lock still names the program, not one of those that asked.
+    const SingleInstance probe;
+    qint64 holder = 0;
+    QString host;
+    QString app;
+    QVERIFY(QLockFile(probe.lockPath()).getLockInfo(&holder, &host, &app));
+    QCOMPARE(holder, running.processId());
+
+    running.kill();
+    QVERIFY(running.waitForFinished());
+}
+
+void TestSingleInstance::heldPlaceWithoutAListenerIsUnanswered()
+{
+    const QString key = u"held-in-silence"_s;
+    const SingleInstance probe(key, m_runtime.path());
+    // A live process, this one, has the lock, and nobody listens beside it.
+    QLockFile holder(probe.lockPath());
+    QVERIFY(holder.tryLock());
+
+    SingleInstance refused(key, m_runtime.path());
+    QCOMPARE(refused.claim(std::chrono::milliseconds(200)), SingleInstance::Role::Unanswered);
+    QVERIFY(!QFile::exists(probe.serverName()));
+
+    // Once the holder lets go, the place is free.
+    holder.unlock();
+    SingleInstance next(key, m_runtime.path());
+    QCOMPARE(next.claim(), SingleInstance::Role::First);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
